The tests for converting a polygon mesh to a polyface mesh check only one vertex, the first face, the last face of some grids and the counts. A conversion that repeats a middle quad, misplaces another vertex or drops the heights still passes, because every test grid is flat. Only a 3 x 4 grid is converted successfully, and the 32,767-vertex limit is tried only far beyond it. The tests should compare whole grids of several shapes, with heights, cover both sides of the limit, and refuse the grid whichever vertex is held open.

ThreeByFourGrid reads back the whole polyface mesh and then looks at very little of it. It checks that there are 12 vertices, compares vertices[11], compares the number of faces with c.nFaces, and pins faces[0]. When the grid is closed in M, in N or in both, it also pins faces.back(). Everything between those positions is read and then ignored.

A concrete wrong result shows the gap. For the open 3 x 4 grid the right answer holds six quads, beginning with {1, 2, 6, 5} and followed somewhere by {2, 3, 7, 6}. Suppose the conversion emitted {1, 2, 6, 5} twice and never emitted {2, 3, 7, 6}. The face count would still be six and faces[0] would still match, so the present checks would accept a mesh with a hole in it.

The second weakness is in NewGrid, which places every point at (j, i, 0). A conversion that copied x and y but wrote zero for z would be indistinguishable from a correct one. Polygon meshes are typically used for surfaces that are not flat, so height is a coordinate worth protecting. I give each point the height i * j, which makes the grid twisted rather than merely tilted.

With that height, vertex 12 of the 3 x 4 grid, at row 2 and column 3, becomes (3, 2, 6) instead of (3, 2, 0). The direct check on vertices[11] has to follow, and so do the comments that state the coordinates. I put the formula in one small function, GridPoint, and use it both to build the source and to state the expectation. The literal (3, 2, 6) stays in ThreeByFourGrid, so the formula is not checked only against itself.

To compare complete face lists I need the expected quads for any grid. GridFaces derives them from the definition: one quad for each pair of neighbouring rows and neighbouring columns, where a closed direction makes its last line a neighbour of its first. A remainder by M or N expresses the wrap, so the open and closed cases share a single loop. For the open 3 x 4 grid this gives two rows of three quads.

I do not want to demand an exact sequence of faces. The order in which the conversion emits closing quads, and the corner at which each begins, are details that the expected set of quads does not settle. A quad {4, 12, 9, 1} is the same face as {12, 9, 1, 4}, only started elsewhere. Fixing the sequence in a general helper would turn a harmless reordering into a failure in every grid.

Normalized therefore rotates each face to begin at its smallest index and then sorts the list. Both spellings above become {1, 4, 12, 9}. Rotation keeps the direction around the quad, so a face wound the wrong way still differs. I prefer this to sorting the four indices inside each face, because that would hide a reversed or crossed quad. The existing checks on particular positions in the 3 x 4 cases stay as they are.

ExpectGrid brings these parts together. It compares the vertex count, then every vertex in row order, and finally the two normalized face lists. The vertex loop uses ASSERT_EQ, so it stops at the first mismatch and names the 1-based vertex number. On a grid with tens of thousands of vertices, reporting each mismatch separately would bury the useful line. The helper takes a CallSite like the fixture's other helpers, so a failure should be traceable to the test that called it.

Posting a grid, opening it, converting it and closing it is spelled out in ThreeByFourGrid and again in the 200 x 200 test. More grids would multiply that sequence, so I gather it in ConvertGrid, which returns the conversion's own answer. A failed open is reported inside the helper and gives -1, which matches neither 0 nor 1. The calling test therefore fails whichever answer it expects, and no null pSource reaches the conversion.

The sizes deserve more than one shape. A 2 x 2 grid has a single quad, and strips of 2 x 5 and 5 x 2 have a single band of them. A 6 x 3 grid has more rows than columns, which catches a mix-up of M and N that happens to work for 3 x 4. I run 6 x 3 in all four closures, giving 10, 15, 12 and 18 faces. Those numbers are written as literals, so they check the result independently of GridFaces.

I leave out closing a direction that has only two rows or columns. The closing quad would then join the same two lines as the quad already there, and nothing I know of the conversion says whether it should be emitted. The strips are closed only along their length of five, and the smallest doubly closed grid is 3 x 3 with 9 faces. That keeps the expectations to results that follow plainly from the grid.

The limit is the other thin spot. The 200 x 200 test uses 40000 vertices, so a limit set wrongly at 35000 would pass it. AcadUtils.h says that a grid over 32,767 vertices is refused, which means 32,767 itself must be accepted. That number factors as 217 x 151, and such an open grid has 216 x 150 = 32400 quads. On the other side, 256 x 128 gives 32768, exactly one too many. These two grids fix the boundary from both directions, and the accepted one is compared in full.

The test with a vertex that cannot be opened holds only the second one. A conversion that checked just the early vertices before filling the target would satisfy it. I hold each of the four vertices in turn, against the same target, and require that no vertex and no face appears. At present only numVertices is checked there, so the check on numFaces is new as well.

Once the last held vertex is closed, I convert the same source into the same target and expect the full 2 x 2 grid. This shows that the refusals came from the held vertices and not from something else about the mesh, and that the target remains usable after them. The main cost of all this is the grid at the limit, which adds a conversion of 32767 vertices. The 200 x 200 test already posts a larger source, so I consider that acceptable.

@@ -2,6 +2,7 @@
 // of entities and sampling a curve.
 #include "UtilitiesFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,18 +14,32 @@
 
 // A face record's four vertex indices, in getVertexAt order.
 typedef std::array<int, 4> Face;
+
+// The faces in a form that can be compared: each turned to start at its smallest index, then all
+// sorted. {4, 12, 9, 1} and {12, 9, 1, 4} are the same quad and both become {1, 4, 12, 9}; a quad
+// wound the other way stays different.
+std::vector<Face> Normalized(std::vector<Face> faces) {
+    for (Face& f : faces)
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 // Adds a grid builder and a polyface reader to the utilities fixture.
 class BuildersTest : public UtilitiesTest {
 protected:
-    // An M x N grid of points, row after row, at (column, row, 0).
+    // The point at row i and column j, both from 0. The height i * j twists the grid, so a
+    // conversion that lost z would show.
+    static AcGePoint3d GridPoint(int i, int j) { return AcGePoint3d(j, i, i * j); }
+
+    // An M x N grid of points, row after row, at (column, row, row * column).
     static AcDbPolygonMesh* NewGrid(int M, int N, bool bClosedM, bool bClosedN) {
         AcGePoint3dArray points;
         // Row-major, so vertex k (1-based) is row (k-1)/N, column (k-1)%N: in a 3 x 4 grid vertex
-        // 12 is (3, 2, 0).
+        // 12 is (3, 2, 6).
         for (int i = 0; i < M; ++i)
             for (int j = 0; j < N; ++j)
-                points.append(AcGePoint3d(j, i, 0));
+                points.append(GridPoint(i, j));
         return new AcDbPolygonMesh(AcDb::kSimpleMesh, M, N, points, bClosedM, bClosedN);
     }
 
@@ -52,6 +67,51 @@
         }
         delete pIter;
     }
+
+    // The faces a whole M x N grid must give: one quad for each pair of neighbouring rows and
+    // columns. Closing a direction makes its last row or column a neighbour of its first.
+    static std::vector<Face> GridFaces(int M, int N, bool bClosedM, bool bClosedN) {
+        std::vector<Face> faces;
+        for (int i = 0; i < (bClosedM ? M : M - 1); ++i)
+            for (int j = 0; j < (bClosedN ? N : N - 1); ++j) {
+                // First vertex of this row and of the next, then the next column.
+                const int nRow = i * N + 1, nNextRow = (i + 1) % M * N + 1;
+                const int jNext = (j + 1) % N;
+                faces.push_back(Face{nRow + j, nRow + jNext, nNextRow + jNext, nNextRow + j});
+            }
+        return faces;
+    }
+
+    // Checks that the mesh holds the whole grid: every vertex in row order, and every face once,
+    // in any order and from any starting corner.
+    static void ExpectGrid(const AcDbPolyFaceMesh& mesh, int M, int N, bool bClosedM, bool bClosedN,
+                           testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        std::vector<AcGePoint3d> vertices;
+        std::vector<Face> faces;
+        ReadPolyFace(mesh, vertices, faces);
+        ASSERT_EQ(static_cast<size_t>(M * N), vertices.size());
+        // Stops at the first wrong vertex, since a large grid could report thousands.
+        for (int k = 0; k < M * N; ++k)
+            ASSERT_EQ(GridPoint(k / N, k % N), vertices[k]) << "vertex " << k + 1;
+        EXPECT_EQ(Normalized(GridFaces(M, N, bClosedM, bClosedN)), Normalized(faces));
+    }
+
+    // Posts a grid, converts it into the target and closes it. Returns the conversion's answer, or
+    // -1 when the posted grid cannot be opened.
+    static int ConvertGrid(int M, int N, bool bClosedM, bool bClosedN, AcDbPolyFaceMesh& target,
+                           testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        const AcDbObjectId meshId = Post(NewGrid(M, N, bClosedM, bClosedN));
+        AcDbPolygonMesh* pSource = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(pSource, meshId, AcDb::kForRead);
+        EXPECT_EQ(Acad::eOk, es);
+        if (es != Acad::eOk)
+            return -1;
+        const int nResult = AcadUtils::PolygonMeshToPolyFace(pSource, &target);
+        pSource->close();
+        return nResult;
+    }
 };
 
 // ---- Polygon mesh to polyface mesh ------------------------------------------
@@ -71,20 +131,16 @@
 // reads back vertices and faces.
 TEST_P(PolygonMeshToPolyFaceTest, ThreeByFourGrid) {
     const GridCase& c = GetParam();
-    AcDbPolygonMesh* pSource = nullptr;
-    ASSERT_EQ(Acad::eOk,
-              acdbOpenObject(pSource, Post(NewGrid(3, 4, c.bClosedM, c.bClosedN)), AcDb::kForRead));
-    AcDbPolyFaceMesh target;
-    // 1 means converted. The source is closed right after, before the target is read.
-    EXPECT_EQ(1, AcadUtils::PolygonMeshToPolyFace(pSource, &target));
-    pSource->close();
+    AcDbPolyFaceMesh target;
+    // 1 means converted. The source is closed again before the target is read.
+    EXPECT_EQ(1, ConvertGrid(3, 4, c.bClosedM, c.bClosedN, target));
 
     std::vector<AcGePoint3d> vertices;
     std::vector<Face> faces;
     ReadPolyFace(target, vertices, faces);
-    // 3 x 4 = 12 vertices, the last at column 3, row 2.
+    // 3 x 4 = 12 vertices, the last at column 3, row 2, height 3 x 2.
     ASSERT_EQ(12u, vertices.size());
-    EXPECT_EQ(AcGePoint3d(3, 2, 0), vertices[11]);
+    EXPECT_EQ(AcGePoint3d(3, 2, 6), vertices[11]);
     ASSERT_EQ(c.nFaces, faces.size());
     // The first face of the open grid is always the same quad.
     EXPECT_EQ((Face{1, 2, 6, 5}), faces[0]);
@@ -103,6 +159,8 @@
         // vertices 11, 12, 4, 3.
         EXPECT_EQ((Face{11, 12, 4, 3}), faces.back());
     }
+    // The vertices and faces between those are the grid's too, none missing or repeated.
+    ExpectGrid(target, 3, 4, c.bClosedM, c.bClosedN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closure, PolygonMeshToPolyFaceTest,
@@ -116,16 +174,65 @@
                              return info.param.pszName;
                          });
 
+struct GridSizeCase {
+    const char* pszName;
+    int M, N;
+    bool bClosedM, bClosedN;
+    // Counted by hand: rows of quads times quads in a row.
+    int nFaces;
+};
+
+class GridSizeTest : public BuildersTest, public testing::WithParamInterface<GridSizeCase> {};
+
+// Shapes unlike 3 x 4: a single quad, strips one quad wide, more rows than columns. A direction of
+// only two rows or columns is never closed, as its closing quad would join the same two again.
+TEST_P(GridSizeTest, EveryVertexAndFace) {
+    const GridSizeCase& c = GetParam();
+    AcDbPolyFaceMesh target;
+    ASSERT_EQ(1, ConvertGrid(c.M, c.N, c.bClosedM, c.bClosedN, target));
+    EXPECT_EQ(c.nFaces, target.numFaces());
+    ExpectGrid(target, c.M, c.N, c.bClosedM, c.bClosedN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GridSizeTest,
+                         testing::Values(GridSizeCase{"SingleQuad", 2, 2, false, false, 1},
+                                         GridSizeCase{"RowStrip", 2, 5, false, false, 4},
+                                         GridSizeCase{"RowRing", 2, 5, false, true, 5},
+                                         GridSizeCase{"ColumnStrip", 5, 2, false, false, 4},
+                                         GridSizeCase{"ColumnRing", 5, 2, true, false, 5},
+                                         GridSizeCase{"TallOpen", 6, 3, false, false, 10},
+                                         GridSizeCase{"TallClosedInN", 6, 3, false, true, 15},
+                                         GridSizeCase{"TallClosedInM", 6, 3, true, false, 12},
+                                         GridSizeCase{"TallClosedInBoth", 6, 3, true, true, 18},
+                                         GridSizeCase{"SmallestTorus", 3, 3, true, true, 9}),
+                         [](const testing::TestParamInfo<GridSizeCase>& info) {
+                             return info.param.pszName;
+                         });
+
 TEST_F(BuildersTest, GridBeyondSixteenBitIndicesIsRefusedWhole) {
     // 200 x 200 vertices cannot be numbered by a face record.
-    AcDbPolygonMesh* pSource = nullptr;
-    ASSERT_EQ(Acad::eOk,
-              acdbOpenObject(pSource, Post(NewGrid(200, 200, false, false)), AcDb::kForRead));
     AcDbPolyFaceMesh target;
     // 200 x 200 = 40000 vertices, more than the largest Int16 index, 32767.
-    EXPECT_EQ(0, AcadUtils::PolygonMeshToPolyFace(pSource, &target));
-    pSource->close();
+    EXPECT_EQ(0, ConvertGrid(200, 200, false, false, target));
     // Refused whole: no vertex or face is in the target afterwards.
+    EXPECT_EQ(0, target.numVertices());
+    EXPECT_EQ(0, target.numFaces());
+}
+
+TEST_F(BuildersTest, GridAtTheSixteenBitLimitIsConvertedWhole) {
+    // 217 x 151 = 32767 vertices, so the last one has the largest Int16 index.
+    AcDbPolyFaceMesh target;
+    ASSERT_EQ(1, ConvertGrid(217, 151, false, false, target));
+    EXPECT_EQ(32767, target.numVertices());
+    // 216 x 150 quads.
+    EXPECT_EQ(32400, target.numFaces());
+    ExpectGrid(target, 217, 151, false, false);
+}
+
+TEST_F(BuildersTest, GridOneVertexPastTheLimitIsRefusedWhole) {
+    // 256 x 128 = 32768 vertices, one too many.
+    AcDbPolyFaceMesh target;
+    EXPECT_EQ(0, ConvertGrid(256, 128, false, false, target));
     EXPECT_EQ(0, target.numVertices());
     EXPECT_EQ(0, target.numFaces());
 }
@@ -135,21 +242,27 @@
     const AcDbObjectId meshId = Post(NewGrid(2, 2, false, false));
     AcDbPolygonMesh* pSource = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pSource, meshId, AcDb::kForRead));
-    AcDbObjectIterator* pIter = pSource->vertexIterator();
-    // Steps to the second vertex and keeps it open for write, so the conversion's own open of it
-    // fails.
-    pIter->step();
-    AcDbPolygonMeshVertex* pHeld = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(pHeld, pIter->objectId(), AcDb::kForWrite));
-    // The iterator goes, but pHeld stays open through the conversion and is closed before the
-    // mesh.
-    delete pIter;
-
-    AcDbPolyFaceMesh target;
-    EXPECT_EQ(0, AcadUtils::PolygonMeshToPolyFace(pSource, &target));
-    EXPECT_EQ(0, target.numVertices());
-    pHeld->close();
+    AcDbPolyFaceMesh target;
+    // Each of the four vertices in turn is kept open for write, so the conversion's own open of it
+    // fails, whether it comes first or last.
+    for (int nHeld = 0; nHeld < 4; ++nHeld) {
+        SCOPED_TRACE(testing::Message() << "held vertex " << nHeld + 1);
+        AcDbObjectIterator* pIter = pSource->vertexIterator();
+        for (int n = 0; n < nHeld; ++n)
+            pIter->step();
+        const AcDbObjectId heldId = pIter->objectId();
+        delete pIter;
+        AcDbPolygonMeshVertex* pHeld = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(pHeld, heldId, AcDb::kForWrite));
+        EXPECT_EQ(0, AcadUtils::PolygonMeshToPolyFace(pSource, &target));
+        EXPECT_EQ(0, target.numVertices());
+        EXPECT_EQ(0, target.numFaces());
+        pHeld->close();
+    }
+    // With no vertex held, the same source goes whole into the same target.
+    EXPECT_EQ(1, AcadUtils::PolygonMeshToPolyFace(pSource, &target));
     pSource->close();
+    ExpectGrid(target, 2, 2, false, false);
 }
 
 // ---- Vertex and face builders -----------------------------------------------
